The demo playback coverage for HTTPTransfer is thinner than its comments suggest. It says that a result command for another transfer must not be consumed, but no check would notice if it were. Every recorded command it plays is due at once, and no command of another kind is played. A fault there would quietly break playback of a demo. Please extend the playback tests to cover a command left pending for its owner, a running result followed by an outcome that is not yet due, commands that are not transfer results, and two transfers sharing one stream.

The playback test builds its stream with a local lambda, writeCommand, that puts a due flag, a compact flag of 0, the code 17 in 5 bits, the transfer id, the result and the content. It is called twice, once with id + 100 and once with the transfer's own id. Both calls pass true for due, and the compact flag is fixed at 0. The lambda therefore offers one variation that is never used, and it rules out another completely.

The more serious gap is in the comment above the polling loop. It says the transfer must neither take the foreign NotFound result nor consume the command. The three polls expecting Running, together with the empty content, cover the first half of that claim. The second half is not checked at all, because nothing looks at whether the command is still pending after the loop.

The next step of the test even hides such a fault. It calls host.ConsumePendingDemoCommand() itself and then moves the read position to the end of the stream. Suppose HTTPTransfer consumed every result command, whoever owned it. With id + 100 in the stream, the polls would still give Running, the test would consume a command that was already gone, and the later OtherStatus with "recorded" would arrive as expected. The present lines pass for that faulty transfer.

With a check that host.consumed is false right after the loop, the same input separates the two behaviours. A correct transfer leaves the flag false, because only ConsumePendingDemoCommand sets it to true in the fake host. A transfer that swallowed the foreign command would leave it true, and the check fails at the point where the comment makes its claim. The member is public and the test code already writes to the host directly, so this needs no new access.

The remaining cases need commands written from several tests, so a lambda inside one test body is no longer enough. I move the layout into StreamDemoHost, whose ReadDemoTiming is probably the code that reads those header bits. A fixture function would also work, but keeping the writer beside the reader makes it harder for the two to drift apart when someone alters the header.

I split the writer in two. PutHeader writes the due flag, the compact flag and the command code, which takes 1 bit when compact and 5 bits otherwise. PutResult calls it with code 17 and adds the id, result and content in the same order and widths as the lambda. The split matters because a command of another kind needs a header but no transfer id, and I do not want a test to repeat the header bits by hand.

I keep the literal 17 and do not use HTTPTransfer::kDemoTransferResult. The number is part of what saved demos contain, so a test that followed the constant would keep passing if someone changed it. Written as a number, it pins the format. The existing playback test produces exactly the same bits as before for both of its commands, so its meaning does not shift with the move.

The new tests also share a start sequence: point the server at an unused port, set host.playing, send kRequest and take the id. I put that into StartPlayback on the fixture. The unused port keeps the protection the existing test has, since a transfer that tried the network would end with ConnectFailed and not with the recorded result. The existing test keeps its own setup, because it works out the id before the send and writes the command first, and that order is worth preserving.

The first new test plays Running followed by Done with the content "later", where the second command is not due. A transfer that was polled while it ran probably leaves such a pair in a recording, so this is the ordinary shape of playback. Three polls must all give Running, the content must stay empty, and the second command must still be pending. Setting host.due to true then stands for the update at which the command becomes due, and the next poll must give Done and "later".

I do not assert how many commands a single poll takes. If a poll stops after one command, the first poll reads the Running record and the second meets the command that is not due. If a poll continues while commands are due, the first poll does both. In either case three polls are enough for the second header to have been read before the test changes the flag, so the test does not depend on that detail. It does rely on the host not reading a header again while a command is pending, which is how I understand ReadDemoTiming.

The second new test puts commands of other kinds in front of the transfer, one compact and one in the full form, both with code 1. They carry no payload, so the stream is at its end once the header is read and the test needs no change to readBitPos between them. After each one the transfer must still be Running and the command must still be pending. Then the test consumes it on behalf of its real reader, and finally a result with the right id must be taken.

The third new test uses two transfers on one stream. The command for the second is written first as NotFound with "for second", and the one for the first follows as Done with "for first". Polling the first must give Running, polling the second NotFound, and polling the first again Done. This is stricter than the consumed flag, because the second transfer can only recognise its id if the first left the read position at the start of the payload.

I take the two ids from GetTransferId, each right after its own transfer's send, and do not calculate them. The step of two is known for one transfer sending repeatedly, but it says little about two transfers that are alive together. An ASSERT_NE on the ids states the only property the test needs. Writing the commands after the sends is safe because a transfer in playback simply stays Running while the stream holds nothing for it.

Recorded content can accompany a failure code in playback, as the existing OtherStatus case shows, so NotFound with text is legitimate here and makes it obvious whose content arrived. The expectations rest on the contract in TransferDemoHost, where a command is pending until consumed and is due or not at the current update. I have not confirmed them against the body of HTTPTransfer, so that is the part to check first if one of them fails. Only the tests change, and no existing check is dropped.

@@ -323,6 +323,24 @@
     bool IsPendingDemoCommandCompact() override { return compact; }
     void ConsumePendingDemoCommand() override { consumed = true; }
 
+    // Puts a command header into the stream, in the layout that ReadDemoTiming reads: due flag,
+    // compact flag, then the code in 1 bit or 5.
+    void PutHeader(bool isDue, bool isCompact, int command)
+    {
+        stream.PutBits(isDue, 1);
+        stream.PutBits(isCompact, 1);
+        stream.PutBits(uint32_t(command), isCompact ? 1 : 5);
+    }
+    // Puts a whole result command, in the layout the recording test reads: a header with code 17,
+    // transfer id, result and content.
+    void PutResult(bool isDue, int id, int result, const std::string& content)
+    {
+        PutHeader(isDue, false, 17);
+        stream.PutInt32(id);
+        stream.PutByte(uint8_t(result));
+        stream.PutString(content);
+    }
+
     bool recording = false;
     bool playing = false;
     Buffer stream;
@@ -341,6 +359,16 @@
     void SetUp() override { TransferDemoHost::SetCurrent(&host); }
     void TearDown() override { TransferDemoHost::SetCurrent(nullptr); }
 
+    // Starts a transfer in playback and returns its id. Nothing listens at its server, so a
+    // transfer that went to the network would end with ConnectFailed.
+    int StartPlayback(HTTPTransfer& transfer)
+    {
+        CrashReportServer::Set("127.0.0.1:" + std::to_string(Server::UnusedPort()));
+        host.playing = true;
+        transfer.SendRequestString(kRequest);
+        return transfer.GetTransferId();
+    }
+
     StreamDemoHost host;
 };
 
@@ -386,19 +414,7 @@
     // Worked out ahead of the send, which moves the id on by two; the commands must carry the id
     // the transfer will have then.
     const int id = transfer.GetTransferId() + 2;
-    Buffer& stream = host.stream;
-    // Writes a command in the layout the recording test reads: due flag, compact flag 0, code 17
-    // in 5 bits, transfer id, result and content.
-    auto writeCommand = [&](bool due, int forId, int code, const std::string& content)
-    {
-        stream.PutBits(due, 1);
-        stream.PutBits(0, 1);
-        stream.PutBits(17, 5);
-        stream.PutInt32(forId);
-        stream.PutByte(uint8_t(code));
-        stream.PutString(content);
-    };
-    writeCommand(true, id + 100, HTTPTransfer::NotFound, ""); // another transfer's
+    host.PutResult(true, id + 100, HTTPTransfer::NotFound, ""); // another transfer's
     host.playing = true;
     transfer.SendRequestString(kRequest);
     // The pending command carries an id that is 100 too high. The transfer must neither take its
@@ -406,18 +422,72 @@
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Running);
     EXPECT_EQ(transfer.GetContent(), "");
+    EXPECT_FALSE(host.consumed); // still there for its owner
 
     // The other transfer's command is consumed by its own transfer; then ours comes.
     host.ConsumePendingDemoCommand();
     // Moves the read position to the end of the stream, past whatever is unread of the other
     // command, so the next header is read from where the new command begins.
-    stream.readBitPos = stream.bitSize;
-    writeCommand(true, id, HTTPTransfer::OtherStatus, "recorded");
+    host.stream.readBitPos = host.stream.bitSize;
+    host.PutResult(true, id, HTTPTransfer::OtherStatus, "recorded");
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::OtherStatus);
     // Playback hands out the content as recorded, even with a failure code; over the network such
     // a status leaves the content empty.
     EXPECT_EQ(transfer.GetContent(), "recorded");
 }
 
+TEST_F(HTTPTransferDemoTest, PlaybackStaysRunningUntilTheOutcomeIsDue)
+{
+    HTTPTransfer transfer;
+    const int id = StartPlayback(transfer);
+    host.PutResult(true, id, HTTPTransfer::Running, "");
+    host.PutResult(false, id, HTTPTransfer::Done, "later");
+    // The Running command is taken at once; the outcome is ours too, but its time has not come.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Running);
+    EXPECT_EQ(transfer.GetContent(), "");
+    EXPECT_FALSE(host.consumed);
+
+    // The update at which the pending command becomes due.
+    host.due = true;
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Done);
+    EXPECT_EQ(transfer.GetContent(), "later");
+}
+
+TEST_F(HTTPTransferDemoTest, PlaybackLeavesCommandsOfOtherKindsPending)
+{
+    HTTPTransfer transfer;
+    const int id = StartPlayback(transfer);
+    for (const bool compact : {true, false})
+    {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // Only a header, so nothing of the command is unread once it is pending.
+        host.PutHeader(true, compact, 1);
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Running);
+        EXPECT_FALSE(host.consumed);
+        host.ConsumePendingDemoCommand();
+    }
+    host.PutResult(true, id, HTTPTransfer::Done, "ours");
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::Done);
+    EXPECT_EQ(transfer.GetContent(), "ours");
+}
+
+TEST_F(HTTPTransferDemoTest, PlaybackGivesEachOfTwoTransfersItsOwnResult)
+{
+    HTTPTransfer first;
+    HTTPTransfer second;
+    const int firstId = StartPlayback(first);
+    const int secondId = StartPlayback(second);
+    ASSERT_NE(firstId, secondId);
+    host.PutResult(true, secondId, HTTPTransfer::NotFound, "for second");
+    host.PutResult(true, firstId, HTTPTransfer::Done, "for first");
+    // The first transfer looks at the command and has to leave it readable for the second.
+    EXPECT_EQ(first.GetResultCode(), HTTPTransfer::Running);
+    EXPECT_EQ(second.GetResultCode(), HTTPTransfer::NotFound);
+    EXPECT_EQ(first.GetResultCode(), HTTPTransfer::Done);
+    EXPECT_EQ(second.GetContent(), "for second");
+    EXPECT_EQ(first.GetContent(), "for first");
+}
+
 } // namespace
 } // namespace Vorn
